The journal's severity filter takes exactly one severity. Someone who wants high and medium alarms together has to ask twice, and medians from two separate answers cannot be combined afterwards. Let the filter name several severities separated by commas, as in "high,medium", with spaces around the commas allowed. Alarm history and the alarm statistics should then cover alarms of any severity named, and the part hours and whole hours of a statistics window must agree on which alarms count. A single severity and an empty filter should keep working as they do now.

The severity filter is a single `QString` in `THistoryFilter`, and it reaches SQL in two places. `ReceivedWhere` compares `r.severity` with the number that the severity text has in the texts table. `TallySummary` compares the severity column of the hourly summary tables with the text itself. Both use a plain equality, so a filter can only ever mean one severity.

With `Severity` set to "high,medium", `ReceivedWhere` currently binds that whole string to `kCodeOf`. No severity is stored under that text, so the subquery gives NULL and the comparison matches no row. `TallySummary` binds the same string to `severity = ?` and finds nothing either. The user gets an empty answer and no error, which looks as if there were no alarms.

Asking twice is a poor substitute. Counts from two answers can be added, but a median or a 90th percentile of the time to taking in charge cannot be derived from two separate medians. The history is also limited to the newest rows per question, so two lists would have to be merged and cut again by hand. The selection therefore belongs in the query.

A comma is a safe separator here. The severity words the journal documents are "high", "medium", "low", "technical" and "no connection", and none of them contains a comma. "no connection" does contain a space, so I must not split on whitespace; I split on commas and trim each part. I leave the bed filter alone, because a bed name is free text and could well contain a comma. Keeping the list inside the existing string also means that `THistoryFilter` keeps its shape, and callers that fill in one severity need no change.

The two places differ only in the column name and in how one severity is written: `kCodeOf` over the rows, a bare `?` over the summaries. I will put the parsing into one function, `SeveritiesOf`, and the SQL into another, `AndSeverity`, which takes the column and that one-value form. Writing the list handling out twice would risk the two sources reading the same filter differently. A statistics window can take its part hours from rows and its whole hours from the summaries, so such a difference would produce totals that are wrong without any sign of it.

For "high,medium", `AndSeverity` over the rows adds `AND r.severity IN (…, …)` with two copies of the `kCodeOf` subquery and appends "high" and "medium" to `Values`. If those texts have the numbers 4 and 7, the condition accepts rows with 4 or 7. Over the summaries the same filter becomes `AND severity IN (?, ?)` with the same two values. For plain "high" the list has one element, which selects the same alarms as today's equality.

Binding is by position, so the order of values matters. `AndSeverity` appends one value for each `?` it adds, in the same loop, and it is called after the bed condition has appended its own value. The text condition that follows in `ReceivedWhere` writes numbers straight into the SQL and binds nothing, so it is not affected. In `TallySummary` I will use `TWhere` instead of a separate string and value list, so that the SQL and its values travel together into the shared function.

A few inputs need a definite meaning. A severity that the texts table does not hold gives NULL inside the list, which matches nothing itself and leaves the other severities working. Repeated names and empty parts are dropped, so "high,,high" is just "high". A filter that contains only commas or spaces is not empty but names no severity; it gives `IN (NULL)` and matches nothing. That is also what such a string gives today, and it is safer than quietly widening the question to all severities. A truly empty filter still adds no condition.

The summary's answer query groups by bed and seconds and sums `answers`. When two severities share a bed and a delay, their answers are added into one row, which is what a combined percentile needs. The alarm query still selects the severity column, so the counts by day, bed and severity keep "high" and "medium" apart. The command-line program hands its filter to both the history and the statistics query, so it can benefit without a change here, although I still have to check whether it restricts the severity word before that.

A test should store high, medium and low alarms and ask for "high, medium", expecting the first two severities in the history and no low alarm. For statistics, the window should begin and end inside an hour and span at least one whole hour, with alarms in the part hours and in the whole one, so that rows and summaries both contribute. Its counts should equal the sum of the two single-severity answers. I would also pin down "no connection" as one severity, an unknown name beside a known one, and "," matching nothing.

@@ -3,7 +3,8 @@
  * timeline and aggregate statistics, plus WithJournalReader, which opens its own connection for
  * such work. Beds, severities and other texts are stored as numbers into the texts table. TTexts
  * loads that table once per question so results are mapped back in memory, and ReceivedWhere turns
- * a THistoryFilter into SQL over first received rows. Statistics take whole hours from the hourly
+ * a THistoryFilter into SQL over first received rows. The severity filter may name several
+ * severities with commas between them. Statistics take whole hours from the hourly
  * summary tables and the part hours and text searches from direct counts over entries, collected
  * in a TAlarmTally. FillStatistics turns the tally into TJournalStatistics before
  * CallsAndConnection adds calls, escalations and time without connection.
@@ -38,6 +39,19 @@
     // An invalid To means no upper bound. TallyAlarms checks for kNoLimit before doing arithmetic
     // on it.
     return aFilter.To.isValid() ? aFilter.To.toMSecsSinceEpoch() : kNoLimit;
+}
+
+// The severities the filter names: one, or several with commas between ("high, medium").
+QStringList SeveritiesOf(const THistoryFilter &aFilter)
+{
+    // Split at commas only: "no connection" is one severity. Empty parts and repeats are dropped.
+    QStringList severities;
+    for (const QString &part : aFilter.Severity.split(u',')) {
+        const QString severity = part.trimmed();
+        if (!severity.isEmpty() && !severities.contains(severity))
+            severities << severity;
+    }
+    return severities;
 }
 
 // The numbered texts of the file, read once per question: there are few
@@ -93,6 +107,23 @@
 // A filter text absent from texts gives NULL, and the comparison then matches no row.
 const QString kCodeOf = QStringLiteral("(SELECT id FROM texts WHERE text = ?)");
 
+// Narrows aWhere to the filter's severities, any of them. aOne is the SQL for one severity and
+// holds one ?: kCodeOf where aColumn holds numbers, a bare ? where it holds texts.
+void AndSeverity(TWhere &aWhere, const QString &aColumn, const QString &aOne, const THistoryFilter &aFilter)
+{
+    if (aFilter.Severity.isEmpty())
+        return;
+    QStringList marks;
+    const QStringList severities = SeveritiesOf(aFilter);
+    for (const QString &severity : severities) {
+        marks << aOne;
+        aWhere.Values << severity;
+    }
+    // A filter of nothing but commas and spaces names no severity, and IN (NULL) matches nothing.
+    aWhere.Sql += QStringLiteral(" AND %1 IN (%2)")
+                      .arg(aColumn, marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QStringLiteral(", ")));
+}
+
 // Only an alarm's first received row: a repeat of its GUID is the same alarm.
 TWhere ReceivedWhere(const THistoryFilter &aFilter, const TTexts &aTexts, qint64 aFromMs, qint64 aToMs)
 {
@@ -105,10 +136,7 @@
         where.Sql += QStringLiteral(" AND r.bed = ") + kCodeOf;
         where.Values << aFilter.Bed;
     }
-    if (!aFilter.Severity.isEmpty()) {
-        where.Sql += QStringLiteral(" AND r.severity = ") + kCodeOf;
-        where.Values << aFilter.Severity;
-    }
+    AndSeverity(where, QStringLiteral("r.severity"), kCodeOf, aFilter);
     if (!aFilter.Text.isEmpty()) {
         const QStringList codes = aTexts.Holding(aFilter.Text);
         // When no text holds the needle, IN (NULL) matches nothing. Example: texts 3 and 9 hold
@@ -286,17 +314,16 @@
 bool TallySummary(QSqlDatabase &aDb, const THistoryFilter &aFilter, qint64 aFirstHour, qint64 aEndHour,
                   TAlarmTally &aTally, QString &aError)
 {
-    QString where = QStringLiteral("hour >= ? AND hour < ?");
-    QVariantList values{aFirstHour, aEndHour};
+    TWhere where{QStringLiteral("hour >= ? AND hour < ?"), {aFirstHour, aEndHour}};
     if (!aFilter.Bed.isEmpty())
-        where += QStringLiteral(" AND bed = ?"), values << aFilter.Bed;
-    if (!aFilter.Severity.isEmpty())
-        where += QStringLiteral(" AND severity = ?"), values << aFilter.Severity;
+        where.Sql += QStringLiteral(" AND bed = ?"), where.Values << aFilter.Bed;
+    // The summaries hold severities as texts, so each is compared as it is.
+    AndSeverity(where, QStringLiteral("severity"), QStringLiteral("?"), aFilter);
     return AddTally(
         aDb,
-        QStringLiteral("SELECT day, hour, bed, severity, alarms FROM alarm_hours WHERE %1").arg(where),
-        QStringLiteral("SELECT bed, seconds, SUM(answers) FROM answer_hours WHERE %1 GROUP BY 1, 2").arg(where),
-        values,
+        QStringLiteral("SELECT day, hour, bed, severity, alarms FROM alarm_hours WHERE %1").arg(where.Sql),
+        QStringLiteral("SELECT bed, seconds, SUM(answers) FROM answer_hours WHERE %1 GROUP BY 1, 2").arg(where.Sql),
+        where.Values,
         nullptr,
         aTally,
         aError);
